When ZNC dies in the middle of an end-to-end test, the fixture goes on waiting for output that cannot come. The waits for a join, a logged text or a number of detachments last their full time. start() does check for an exit, but only when new output arrives, so a silent exit can still cost it the whole timeout. Each of these waits should end promptly once ZNC has exited and report failure, unless its condition is already met by what ZNC printed. Results should otherwise stay as they are, so that a broken run fails quickly.

The five waits in ZncServer call waitUntil() with &QProcess::readyReadStandardOutput as the only signal that wakes it. Its condition is checked once at the beginning and then again after each emission of that signal, or when the time is up. A process that has exited prints nothing more, so nothing wakes the wait before its timeout. waitUntilJoined() even says so in a comment: an exited ZNC does not end the wait early, and the wait lasts the full ms.

start() looks better, because both of its predicates contain || !isRunning(). That check is only evaluated when output arrives, however. If ZNC prints a last error and exits a moment later, the predicate probably runs while the process still counts as running. The exit itself then emits no readyReadStandardOutput, and start() sits out the remaining time. So copying || !isRunning() into the other three waits would not be enough. What is missing is a wake-up on the exit itself.

QProcess::stateChanged provides that wake-up, and unlike finished it has no overloads in any Qt version this could be built with, so the plain member pointer works. The difficulty is that waitUntil() accepts one sender and one signal. I could write a second event loop here with its own deadline and timeout timer, but that would duplicate waitUntil(). Changing waitUntil() itself would reach the other fixtures that probably use it, and this need belongs to ZncServer alone.

I therefore put a small function, waitWhileRunning(), in the anonymous namespace. It owns a single-shot QTimer with no interval, and both process signals start that timer. waitUntil() then waits on the timer's timeout, so one signal stands for new output as well as for a change of state. This is not polling, because the timer only runs after one of the two signals. The timer is local, so both connections end with the call.

The return value needs care. The inner predicate is true when the caller's condition holds or when the process state is QProcess::NotRunning, so the result of waitUntil() alone would confuse an exit with success. The function ignores that result and returns done() evaluated once more. If ZNC's last output contains the wanted text, the wait still succeeds. This relies on QProcess delivering the remaining output before it announces the exit, and on output being filled from that signal, which is probably how ServerProcess does it. A wait called after ZNC has already exited returns at once, with true if the text is in the log and false if it is not.

Take waitUntilJoined("#c", 10000) with ZNC exiting after 200 ms and no JOIN in the log. At present the call returns false after 10000 ms; with waitWhileRunning() it returns false shortly after the 200 ms mark. For start(60000), suppose ZNC prints one error line and exits just after the predicate has looked at it. Today the first wait can last 60000 ms, and afterwards it ends with the exit. In both examples the returned value is the same and only the delay goes away.

In start() the two predicates lose their || !isRunning() part, since the function covers it. I keep the isRunning() checks after both waits, because ZNC can print the awaited line and exit all the same, and start() must then still return false. The shared deadline and the floor of 1 ms for the second wait stay as they are. The comments that describe the old behaviour have to follow, including the summary at the top of the file, which says that a wait ends only on a match or when time runs out.

The existing tests call these helpers inside QVERIFY2 with znc->log() as the message, so they get the same booleans and print the same log, only sooner when ZNC is gone. A test for this should stop a running ZncServer, wait for a text that was never logged with a long timeout, and check that the call returns false well before that timeout. A second check should wait for a text that is in the log after the stop and expect true.

@@ -2,8 +2,8 @@
  * Runs a private ZNC for end-to-end tests. start() writes znc.conf from the setters' values,
  * launches ZNC unprivileged when needed, and judges readiness from its debug output plus a probe
  * connection. The wait helpers all test output, which ServerProcess fills as ZNC prints, until a
- * condition matches or time runs out. Setters take effect only at the next start() that actually
- * launches ZNC, because the configuration is written there.
+ * condition matches, ZNC exits or time runs out. Setters take effect only at the next start() that
+ * actually launches ZNC, because the configuration is written there.
  */
 #include "zncserver.h"
 
@@ -29,6 +29,23 @@
     return QRegularExpression(QStringLiteral("IRC -> ZNC \\[(@\\S+ )?") + pattern);
 }
 
+// waitUntil() for a condition on what ZNC prints, given up early once ZNC has exited. Returns
+// whether the condition holds in the end, so a match in ZNC's last output still counts.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int ms)
+{
+    // waitUntil() wakes on a single signal, so this timer stands for two: new output, and the
+    // change of state when ZNC exits without printing anything more. With no interval set, it
+    // fires as soon as the event loop gets to it.
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto rouse = [&wake] { wake.start(); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &wake, rouse);
+    QObject::connect(&process, &QProcess::stateChanged, &wake, rouse);
+    waitUntil([&process, &done] { return done() || process.state() == QProcess::NotRunning; }, &wake,
+              &QTimer::timeout, ms);
+    return done();
+}
+
 } // namespace
 
 ZncServer::ZncServer(QObject* parent)
@@ -84,10 +101,9 @@
     QDeadlineTimer deadline(ms);
     // ZNC binds its listener before it says it stays open; a test
     // connection confirms it.
-    const bool up
-        = waitUntil([this] { return output.contains(QLatin1String("Staying open for debugging")) || !isRunning(); },
-                    &process, &QProcess::readyReadStandardOutput, ms);
-    // ZNC exiting also ends the wait, so isRunning() tells that apart from success.
+    const bool up = waitWhileRunning(
+        process, [this] { return output.contains(QLatin1String("Staying open for debugging")); }, ms);
+    // ZNC can print that line and exit all the same, so isRunning() is checked as well.
     if (!up || !isRunning())
         return false;
     QTcpSocket probe;
@@ -100,9 +116,9 @@
     if (!accepted || upstreamPort == 0)
         return accepted;
     const QRegularExpression welcome = fromUpstream(QStringLiteral(":\\S+ 001 "));
-    // The predicate also stops when ZNC exits; the final isRunning() turns that case into false.
-    return waitUntil([this, &welcome] { return output.contains(welcome) || !isRunning(); }, &process,
-                     &QProcess::readyReadStandardOutput, int(qMax<qint64>(deadline.remainingTime(), 1)))
+    // The final isRunning() makes a ZNC that was welcomed but has exited since count as a failure.
+    return waitWhileRunning(process, [this, &welcome] { return output.contains(welcome); },
+                            int(qMax<qint64>(deadline.remainingTime(), 1)))
         && isRunning();
 }
 
@@ -113,16 +129,14 @@
     const QRegularExpression joined
         = fromUpstream(QStringLiteral(":%1!\\S+ JOIN :?%2[ \\]]")
                            .arg(QRegularExpression::escape(nick()), QRegularExpression::escape(channel)));
-    // Unlike start(), an exited ZNC does not end this wait early; it lasts the full ms.
-    return waitUntil([this, &joined] { return output.contains(joined); }, &process, &QProcess::readyReadStandardOutput,
-                     ms);
+    return waitWhileRunning(process, [this, &joined] { return output.contains(joined); }, ms);
 }
 
 bool ZncServer::waitUntilLogged(const QString& text, int ms)
 {
     // Plain substring search over the log of the current run, so text logged before this call also
-    // counts.
-    return waitUntil([this, &text] { return output.contains(text); }, &process, &QProcess::readyReadStandardOutput, ms);
+    // counts, even when ZNC has exited since.
+    return waitWhileRunning(process, [this, &text] { return output.contains(text); }, ms);
 }
 
 // ZNC's debug log says "USR::<user> == Disconnected()" when one of the
@@ -136,8 +150,7 @@
 bool ZncServer::waitUntilDetachments(int count, int ms)
 {
     // >= means a wait for 1 also passes once two detachments happened.
-    return waitUntil([this, count] { return detachments() >= count; }, &process, &QProcess::readyReadStandardOutput,
-                     ms);
+    return waitWhileRunning(process, [this, count] { return detachments() >= count; }, ms);
 }
 
 QString ZncServer::host() const
